The presence tests for shared camera views accept wrong views. A followView that must be refused is only checked for not starting a transition, so a camera that jumps there at once passes. The misaddressed summon is checked by x alone. On the sending side, several checks count messages without reading them, so a stale or unrelated message passes. No check shows that a shift above the threshold goes out, or that views stop once the last follower leaves. These tests should fail whenever the camera or the message sent is wrong, with all present checks kept as strict.

The weakness lies in what the assertions compare. The camera test copies the camera into `before`, yet the only use of that copy is `std::isfinite(before.x)` at the very end, which holds for any ordinary camera. The comparison that the copy seems meant for is never made. After each refused followView the test asks only whether `transition_running()` is false.

That question misses one plausible failure. The host can move the camera in several ways, among them `pan_to_viewport`, which probably starts a transition, and `set_view`, which places the camera at once and cancels any transition. Suppose a refused followView of 300, 300 at zoom 2 were applied by placement. `transition_running()` would still be false, so the present check passes although the camera now shows the stranger's view. Comparing x, y and zoom with the values taken before the message fails in that case, because 300, 300, 2 differs from the starting view.

I want that comparison in addition to the transition check, because the two catch different mistakes. A wrongly started transition may leave the current position untouched while the manual clock stands still, and only `transition_running()` notices it. A direct placement is noticed only by the position. So `before` becomes the three values shown at the start, and both refused messages are checked against it. The finiteness check moves next to the capture and covers all three members, where it confirms that the reference values are usable.

The summon addressed to u-chen has a similar gap. The destination at that point is 0, 0 at zoom 1, and the test looks only at `to_x`. If the handler wrongly took y from the message, `to_y` would be 60 and the test would still pass. The message also carries zoom 1, which equals the present destination, so even a full comparison could not notice a leaked zoom. I compare the whole `target()` and give the message zoom 2, so every member of the refused summon differs from what must remain.

The last summon, with x of 1e39, already checks that x keeps the camera's own value and that y becomes 70. Its zoom of 1 goes unchecked, although the destination before it has zoom 0.02. A handler that discarded the zoom together with the bad x would leave 0.02 and go unnoticed. One more expectation, `to_zoom` equal to 1, closes that, and it fits the comment that each coordinate is judged by itself.

On the sending side, the checks after the zoom change, after the 50 ms wait and after u-dora's arrival all read `sent().size()` and expect 1. The 50 ms case shows the problem best. The camera was placed at `zoom + 0.002f` while the interval still held the view back, and the previous message carried `zoom + 0.001f`. If the code resent the earlier view, the count would be 1 and the test would pass, but followers would be left with the wrong zoom. Comparing the complete list with a followView built from the current camera rejects this, since the two zoom values differ.

I put that expected message in a small fixture helper, because the follower test and the presenting test both need it. It reads the camera when the assertion runs, which is right here because nothing moves the camera between `step()` and the check. I write the JSON out in the test and do not borrow a payload function from the session code, so a renamed member would still be caught.

The follower test also promises a threshold, but the messages it expects here come from zoom changes or from a new follower. `kViewMoveThreshold` is 0.01, so a shift of 0.02 must be sent once the interval has passed. I check x first and then y with x left where it is, advancing the clock by 100 ms each time, so that each shift is the sole difference from the last view sent. Code that forgot to compare one of the axes would fail on that axis.

At the end of that test the follower count is 0, but nothing shows that the count has any effect. `view_to_send` is documented to answer none when nobody watches. After both users leave, I advance 100 ms, shift x by 100 and expect nothing to be sent. Time and distance are both far above their limits, so only the absence of watchers can explain the silence.

In the presenting test, a count of 2 stands for the start and the view, and a count of 1 for the end before signing out; only the comments say so. I compare the real messages, in order, because the toggle sends at once and the view follows in the step. If the last toggle before signing out sent another `active: true`, the count would still be 1, while the comparison with `active: false` fails. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -74,6 +74,13 @@
   const varkel_core::viewport::Viewport& camera() { return host().camera_rig.viewport; }
   // Where the camera is moving to.
   std::array<float, 3> target() { return {camera().to_x, camera().to_y, camera().to_zoom}; }
+  // Where the camera is now. A view placed at once shows here, while no transition runs for it.
+  std::array<float, 3> shown() { return {camera().x, camera().y, camera().zoom}; }
+  // The message that carries the camera's present view. Read it after the step that sends the view
+  // and before the camera moves again.
+  Json view_message() {
+    return Json{{"followView", {{"x", camera().x}, {"y", camera().y}, {"zoom", camera().zoom}}}};
+  }
   // Only queues the message. Several calls before one step arrive in the same frame, which some
   // tests rely on.
   void receive(const std::string& user, Json payload) { ASSERT_TRUE(task->presence.push({user, std::move(payload)})); }
@@ -242,26 +249,32 @@
 }
 
 TEST_F(Presence, FollowedViewsAndSummonsMoveTheCameraOnlyFromWhomTheyMayCome) {
-  const auto before = camera();
+  const auto before = shown();
+  for (const float member : before) EXPECT_TRUE(std::isfinite(member));
   receive("u-chen", {{"followView", {{"x", 300}, {"y", 300}, {"zoom", 2}}}});
   step();
+  // A refused view must neither start a transition nor be placed at once, and a camera placed at
+  // once has no transition running, so both are checked.
   EXPECT_FALSE(camera().transition_running());
+  EXPECT_EQ(shown(), before);
   // Set directly, so that no follow message is sent and only the handling of incoming views is
   // under test.
   boards.follow().target = "u-chen";
   receive("u-anna", {{"followView", {{"x", 300}, {"y", 300}, {"zoom", 2}}}});
   step();
   EXPECT_FALSE(camera().transition_running());
+  EXPECT_EQ(shown(), before);
   // Mistyped members count as 0, 0 and 1.
   receive("u-chen", {{"followView", {{"x", "a"}}}});
   step();
   ASSERT_TRUE(camera().transition_running());
   EXPECT_EQ(target(), (std::array{0.0f, 0.0f, 1.0f}));
 
-  // Addressed to another user, so the camera keeps the destination of the followed view, 0.
-  receive("u-anna", {{"summon", {{"target", "u-chen"}, {"x", 50}, {"y", 60}, {"zoom", 1}}}});
-  step();
-  EXPECT_EQ(camera().to_x, 0.0f);
+  // Addressed to another user, so the camera keeps the destination of the followed view: 0, 0 at
+  // zoom 1. Every member of the summon differs from it.
+  receive("u-anna", {{"summon", {{"target", "u-chen"}, {"x", 50}, {"y", 60}, {"zoom", 2}}}});
+  step();
+  EXPECT_EQ(target(), (std::array{0.0f, 0.0f, 1.0f}));
   receive("u-anna", {{"summon", {{"target", nullptr}, {"x", 50}, {"y", 60}, {"zoom", 0}}}});
   step();
   // A null target summons everyone, this client included. The zoom of 0 is raised to the minimum
@@ -274,7 +287,8 @@
   // used for y.
   EXPECT_EQ(camera().to_x, camera().x);
   EXPECT_EQ(camera().to_y, 70.0f);
-  EXPECT_TRUE(std::isfinite(before.x));
+  // The zoom is taken as well, in place of the 0.02 of the summon before.
+  EXPECT_EQ(camera().to_zoom, 1.0f);
 }
 
 // A follow remembers whether a presentation started it. The end of the presentation clears the
@@ -357,7 +371,7 @@
   EXPECT_TRUE(sent().empty());
   host().camera_rig.place(x, y, zoom + 0.001f);
   step();
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<Json>{view_message()}));
   clock.advance(49);
   host().camera_rig.place(x, y, zoom + 0.002f);
   step();
@@ -366,17 +380,33 @@
   // view is compared with the last one sent, not with that of the previous frame.
   clock.advance(1);
   step();
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<Json>{view_message()}));
+
+  // A shift of 0.02 is above the threshold, along x and then along y. Each is the only difference
+  // from the view sent before it.
+  clock.advance(100);
+  host().camera_rig.place(x + 0.02f, y, zoom + 0.002f);
+  step();
+  EXPECT_EQ(sent(), (std::vector<Json>{view_message()}));
+  clock.advance(100);
+  host().camera_rig.place(x + 0.02f, y + 0.02f, zoom + 0.002f);
+  step();
+  EXPECT_EQ(sent(), (std::vector<Json>{view_message()}));
 
   // A follower who comes later gets the view after their frame, however recent the last one.
   receive("u-dora", follow_of("u-boris"));
   step();
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (std::vector<Json>{view_message()}));
   // Following someone else, or nobody, leaves.
   receive("u-chen", follow_of("u-anna"));
   receive("u-dora", follow_of(nullptr));
   step();
   EXPECT_EQ(boards.snapshot()->follower_count, 0u);
+  // With nobody watching, a change far above the thresholds is not sent either.
+  clock.advance(100);
+  host().camera_rig.place(x + 100.0f, y, zoom);
+  step();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Presence, OneCursorGoesOutPerFrameOfAMoveWithoutAButtonAndNoneDuringADrag) {
@@ -451,7 +481,8 @@
   step();
   EXPECT_TRUE(boards.snapshot()->presenting);
   // The view goes out although nobody has sent a follow: presenting is enough.
-  ASSERT_EQ(sent().size(), 2u);  // the start and the view
+  // The start leaves with the toggle, the view with the step after it.
+  ASSERT_EQ(sent(), (std::vector<Json>{Json{{"present", {{"active", true}}}}, view_message()}));
   boards.toggle_presenting();
   EXPECT_NE(boards.follow().last_sent_view, std::nullopt);
 
@@ -459,7 +490,8 @@
   boards.toggle_presenting();
   boards.follow_user("u-chen");
   boards.join_presentation();
-  EXPECT_EQ(sent().size(), 1u);  // the end before signing out
+  // Only the end from before signing out; the calls made signed out send nothing.
+  EXPECT_EQ(sent(), (std::vector<Json>{Json{{"present", {{"active", false}}}}}));
 }
 
 TEST_F(Presence, ABoardsTimerGoesToThatBoardWhicheverIsActive) {
